The filter benchmark times whole `DoFilter` calls and, where Leptonica is installed, Leptonica's direct convolution with the same 9 x 9 weights. Our own convolution never appears as a separate figure, so a slow blur cannot be placed in the convolution or in the work around it, and the Leptonica convolution has no direct counterpart. Please report the convolution by itself on the grey and colour A4 pages, once with the loop the processor chooses and once with the base-instruction-set loop. The figures must also be available without Leptonica, and the existing benchmarks keep their names and work.

The six `FilterPage` benchmarks time a complete `DoFilter` call: blur, sharpen and unsharp mask, each on a grey and a colour page. That is what a user of the library pays, but it is one number per filter. If `Blur_Colour` gets slower, nothing here says whether the convolution loop or the code around it is responsible.

The Leptonica part makes the gap more awkward. The header comment says that Leptonica's `pixConvolve` and `pixConvolveRGB` run with the same 9 x 9 weights, which makes them plain convolutions. The nearest figure on our side is a whole `DoFilter` blur, which also goes through the exported call and its record. The like-for-like counterpart is `fConvolveAtCenter_8u`, and no benchmark calls it directly.

A second figure is missing as well. `FilterCore.h` declares `fAllowVectorPaths`, and passing false makes the convolution run its base-instruction-set loop even where the processor has AVX2. On an AVX2 machine the present benchmarks therefore report only the processor's own choice, and the cost on an older processor stays unknown. Timing both loops on one machine shows what the vector path gains and whether the base loop has become slower.

I add a benchmark function, `ConvolvePage`, that runs `fConvolveAtCenter_8u` over the page one channel at a time. The header defines the call that way: the pixel stride is 1 for grey and 3 for one channel of RGB, and the caller advances both base pointers by the channel. For the grey page that is one call with a stride of 2480 bytes a row. For the colour page it is three calls with a stride of 7440 bytes a row, starting at bytes 0, 1 and 2. The depth argument is 8 in both cases, because it describes a sample and not a pixel.

The destination is allocated inside the timed lambda, through `FScopedBlock`. I could allocate it once outside, which would time the arithmetic more purely, but `FilterPage` and the Leptonica road both create their output page in every run, and the new figures should be comparable with them. It also keeps `peak_MiB` meaningful, because the block comes from the library's allocator, which the meter counts. The grey output is 2480 x 3508 = 8,699,840 bytes, so its peak is at least about 8.3 MiB. The colour output is three times that, so at least about 24.9 MiB. The padded copy that the convolution makes should come on top if it uses the same allocator, which it probably does.

The weights need a new home. Today `SmoothingKernel` calls `fGetFixedFilter` and copies the result straight into an `L_KERNEL`, all inside the block that is compiled only with Leptonica. The new benchmark needs the same weights in every build. Repeating the `fGetFixedFilter` call would leave two copies that could drift apart in type, half-size or shift, and the comparison would then quietly lose its point. I put the call into a small struct, `SmoothingWeights`, beside `kHalf`, and let `SmoothingKernel` build its Leptonica kernel from it.

The Leptonica kernel itself does not change. With `kHalf` = 4 the side is 2 x 4 + 1 = 9, so `fGetFixedFilter` gives a width and height of 9 and a count of 81. `kernelCreate` still receives height then width, element (y, x) still comes from index y * width + x, and the origin is still (4, 4). The failure case still throws the same "no kernel" error, only from the constructor of the struct.

The loop selection is process-wide state, so it has to be put back. If a base benchmark left it at false, every later benchmark that goes through the convolution would report the slow loop, and the result would depend on the order or on the command-line filter. I use a scope object, `LoopChoice`, that applies the selection in its constructor and calls `fAllowVectorPaths(true)` in its destructor. The header documents true as going back to the processor's choice, so that is the right state to restore. The object lives outside the timed lambda, so the switch itself is not measured.

I considered giving `FilterPage` the same switch and doubling its six entries. I decide against it, because whole-filter times would again mix the loop with everything else, and the run would become much longer for little extra information. Four new entries, `Grey`, `Grey_Base`, `Colour` and `Colour_Base`, answer the question directly. The `DoFilter` entries keep their names and arguments, so figures recorded under those names can still be compared.

On a processor without AVX2 the two variants run the same loop, so their figures should agree apart from noise. That is a correct result and needs no special case. A failed convolution throws, as a failed `DoFilter` does, because timing a call that refused its arguments would produce a fast and meaningless number. A missing output block throws too, before any channel is processed.

One thing still has to be checked in the build. Without Leptonica this program includes `FilterCore.h` but does not call its functions, and now it calls `fGetFixedFilter`, `fConvolveAtCenter_8u` and `fAllowVectorPaths` in every configuration. With Leptonica it already links `fGetFixedFilter`, so the core is probably on the link line in both cases, but a build without Leptonica should confirm it.

A benchmark has no expected values, so no unit test belongs here. What deserves a check is that both builds list the four new entries and that they finish without throwing. Running a base entry together with a later one should also give the later one the same time as when it runs alone. For example, the filter `ConvolvePage/Grey` matches nothing under the present code, while afterwards it selects `Grey` and `Grey_Base`, each reporting `cpu_ms` and `peak_MiB`. Their peaks should be nearly equal, since the two loops do the same arithmetic on the same page.

@@ -2,10 +2,13 @@
 // sharpen and unsharp mask at setting 8 (half-size 4: a 9 x 9 kernel, 81
 // taps, of which 69 are non-zero). Each road reports the median thread CPU
 // time per page (cpu_ms) and the most it held at once in blocks of the
-// library's allocator (peak_MiB). With Leptonica installed, its direct
-// convolution with the same 9 x 9 weights (pixConvolve, 8 bpp; for colour
-// pixConvolveRGB) and its unsharp masking (halfwidth 4, fract 0.8) run on
-// the same page beside it.
+// library's allocator (peak_MiB). The convolution alone
+// (fConvolveAtCenter_8u with the 9 x 9 smoothing weights, channel by channel
+// into a page of its own) runs on the same pages twice: with the loop the
+// processor chooses and, as _Base, with the base-instruction-set loop. With
+// Leptonica installed, its direct convolution with the same 9 x 9 weights
+// (pixConvolve, 8 bpp; for colour pixConvolveRGB) and its unsharp masking
+// (halfwidth 4, fract 0.8) run on the same page beside it.
 #include "background/filters/FilterCore.h"
 
 #include "BenchPageRecord.h"
@@ -32,6 +35,19 @@
 constexpr uint8_t kSetting = 8;
 constexpr int32_t kHalf = 4;  // at 300 dpi
 
+// The filters' 9 x 9 smoothing weights, row by row.
+struct SmoothingWeights {
+    int32_t weight[kFilterMaxWeights];
+    int32_t width = 0, height = 0, count = 0;
+
+    SmoothingWeights()
+    {
+        if (fGetFixedFilter(weight, &width, &height, &count, kFilterSmoothingKernel, kHalf,
+                            kFilterShift) != kFilterOk)
+            throw std::runtime_error("no kernel");
+    }
+};
+
 const qtxtest::RawImage& Page(int components)
 {
     static const qtxtest::RawImage grey = qtxtest::DocumentPattern(kWidth, kHeight, 1);
@@ -46,6 +62,17 @@
     ni.OutImage.Mask.FilterMaskSize = kSetting;
     return ni;
 }
+
+// The convolution's loop for one scope: the processor's choice (true) or the
+// base-instruction-set loop (false). The processor's choice is back when the
+// scope ends, so the benchmarks that follow are not slowed.
+class LoopChoice {
+public:
+    explicit LoopChoice(bool vector) { fAllowVectorPaths(vector); }
+    ~LoopChoice() { fAllowVectorPaths(true); }
+    LoopChoice(const LoopChoice&) = delete;
+    LoopChoice& operator=(const LoopChoice&) = delete;
+};
 
 // DoFilter into a page it allocates, released after each run.
 void FilterPage(benchmark::State& state, int components, uint8_t filter)
@@ -70,20 +97,45 @@
 BENCHMARK_CAPTURE(FilterPage, Sharpen_Colour, 3, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FilterPage, Unsharp_Colour, 3, 3)->Unit(benchmark::kMillisecond);
 
+// The convolution alone, channel by channel into a page allocated and
+// released in each run.
+void ConvolvePage(benchmark::State& state, int components, bool vector)
+{
+    const qtxtest::RawImage& page = Page(components);
+    const SmoothingWeights smoothing;
+    const LoopChoice loop(vector);
+    const int32_t stride = static_cast<int32_t>(kWidth) * components;
+    ReportRoadMedian(state, [&] {
+        FScopedBlock block(page.pixels.size());
+        if (!block)
+            throw std::runtime_error("no output page");
+        uint8_t* out = block.get();
+        for (int channel = 0; channel < components; ++channel)
+            if (fConvolveAtCenter_8u(page.pixels.data() + channel, out + channel,
+                                     smoothing.weight, smoothing.width, smoothing.height,
+                                     smoothing.count, 8, components, kWidth, kHeight, stride,
+                                     stride, kFilterShift) != kFilterOk)
+                throw std::runtime_error("fConvolveAtCenter_8u failed");
+        benchmark::DoNotOptimize(out);
+    });
+}
+
+BENCHMARK_CAPTURE(ConvolvePage, Grey, 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvolvePage, Grey_Base, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvolvePage, Colour, 3, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvolvePage, Colour_Base, 3, false)->Unit(benchmark::kMillisecond);
+
 #if QTX_BENCH_LEPTONICA
-// The filters' 9 x 9 smoothing weights.
+// The same smoothing weights as a Leptonica kernel.
 L_KERNEL* SmoothingKernel()
 {
-    int32_t weight[kFilterMaxWeights];
-    int32_t width = 0, height = 0, count = 0;
-    if (fGetFixedFilter(weight, &width, &height, &count, kFilterSmoothingKernel, kHalf,
-                        kFilterShift) != kFilterOk)
-        throw std::runtime_error("no kernel");
-    L_KERNEL* kernel = kernelCreate(height, width);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            kernelSetElement(kernel, y, x, static_cast<l_float32>(weight[y * width + x]));
-    kernelSetOrigin(kernel, height / 2, width / 2);
+    const SmoothingWeights smoothing;
+    L_KERNEL* kernel = kernelCreate(smoothing.height, smoothing.width);
+    for (int32_t y = 0; y < smoothing.height; ++y)
+        for (int32_t x = 0; x < smoothing.width; ++x)
+            kernelSetElement(kernel, y, x,
+                             static_cast<l_float32>(smoothing.weight[y * smoothing.width + x]));
+    kernelSetOrigin(kernel, smoothing.height / 2, smoothing.width / 2);
     return kernel;
 }
 
